The socket option helpers take an option's level, name, log label and error kind as separate arguments, so each call has to match them up by hand. The debug read-back helper also assumes `SOL_SOCKET` and a numeric value, so `apply_no_delay` carries its own copy of the set, read and log sequence. Rework this so that those facts are stated together once per option, and so that the buffer sizes, the mark and `TCP_NODELAY` share one read-back path. Nothing may change for callers: same order, same errors, same debug text, including `true` or `false` for `TCP_NODELAY`.

The present helpers work, but they are awkward to extend. `set_int` takes a descriptor, a level, a name, a value and a `Kind`, and `get_int` takes the same apart from the value. The level, the name and the kind all describe one option, yet nothing in the types says that they belong together. A call that pairs `SO_SNDBUF` with `Kind::SoRcvbuf` compiles, and it goes unnoticed until a failure reports the wrong option.

The label makes this worse. `apply_socket_options` passes `SO_RCVBUF`, then the string `"SO_RCVBUF"`, then the value, then `Kind::SoRcvbuf`, which is three spellings of one fact in a single call. The send buffer does the same, and the read-back of the mark repeats the pattern with `SO_MARK`.

The second problem is that `log_option` has `SOL_SOCKET` built in and prints whatever number it reads. `TCP_NODELAY` lives at `IPPROTO_TCP` and is shown as true or false, so `apply_no_delay` cannot use it, and the comment there says as much. The function therefore repeats the level test, the `get_int` call, the early return on a failed read and the log call. If the rule for read-back ever changes, there are two copies to keep in step.

The built-in level is also a trap. On Linux `TCP_NODELAY` has the value 1, and at the `SOL_SOCKET` level the value 1 is `SO_DEBUG`. Passing `TCP_NODELAY` to today's `log_option` would not fail. It would read an unrelated option and print its number under the wrong label. The level therefore has to travel with the name.

I want a small constant per option that holds the level, the name, the label, the form in which the log shows the value, and the error kind. `set_int`, `get_int` and `log_option` then take that description instead of loose arguments. The level and the name are both `int` and could still be swapped, but only in four definitions that stand next to each other, where a slip is easy to spot.

With the level and the display form in the description, both reasons that keep `TCP_NODELAY` out of `log_option` disappear. The helper reads at `option.level` and picks between the number and the words by `option.form`. `apply_buffer_size` then has nothing left that is specific to buffers, because its work is to set the option when a value is present and read it back afterwards. I rename it `apply_option` and let `apply_no_delay` call it too.

I considered giving `log_option` two more parameters, a level and a flag for boolean display. That would remove the duplicate in `apply_no_delay`, but it would lengthen the argument lists that are the first problem. A formatting callback per option would also work, but with only two forms an enum with two values is simpler to read. Asio's own option classes are another route, but they carry neither the label nor the `Kind`, and their errors would arrive through Asio instead of `errno`, so I would need a mapping on top.

Take a receive buffer of 65536 with debug logging on. Today `apply_buffer_size` sets `SO_RCVBUF` at `SOL_SOCKET`, reads it back and logs the result, which is `SO_RCVBUF: 131072` on Linux when the system's limit allows it. Under the new code `apply_option` receives `RECEIVE_BUFFER` and the same value, makes the same two system calls in the same order, and logs the same line. When no size is given, the set is skipped and the read-back still shows the system's default, as before.

Now take `apply_no_delay` with `true` at debug level. Today it writes 1 at `IPPROTO_TCP`, reads the option back and logs `TCP_NODELAY: true`. The new code writes 1 through `NO_DELAY`, reads at the same level, and takes the boolean branch because the form is `LogForm::Boolean`. The label and the value go through the `"{}: {}"` format, so the text is again `TCP_NODELAY: true`. The comparison stays `!= 0`, so a nonzero value other than 1 also counts as true.

The case to be careful with is `false`. `apply_option` takes an optional value and skips the set when it is empty. An argument of 0 is a present value, so `no_delay ? 1U : 0U` always leads to a write, and `false` still writes 0 explicitly. Mapping `false` to an empty optional would look tidy, but it would silently turn an explicit write into no write at all. The new code gets a comment saying that the value is always written.

Failures keep their shape. A failed `setsockopt` still builds a `SocketOptionError` from the kind and the current `errno`, and so does a failed `getsockopt`, except that the kind now comes from the description. `apply_no_delay` on a closed socket fails in the set and returns `Kind::TcpNodelay` with the system's number, before any read is attempted. A failed read at debug level also still ends the operation. That rule is part of the declared behaviour of `apply_socket_options`, so I leave it alone.

The mark needs a little restraint. Its set has its own error path, which wraps `set.error().value()` in a `SocketOptionError`, and it probably goes through `os::set_socket_mark`, which the platform code provides for this purpose. I leave that path as it is and only give its read-back the `MARK` description. Pushing the set through `set_int` would bypass the platform function for no gain here.

The declared functions and `SocketOptionError` stay untouched, since everything that moves is a local helper or a local constant. `udp2tcp.cpp` calls `apply_socket_options` and `apply_no_delay`, and both keep their signatures and results. Two comments need attention. The one explaining why `log_option` does not fit in `apply_no_delay` becomes false and has to go, and the one about sizes in the shared helper has to speak of values in general while keeping the note that Linux doubles a buffer size.

The tests already exercise both functions on open and closed sockets, and they should pass unchanged. What is worth pinning down for this rework is the debug output: with debug on, `apply_no_delay` should log exactly `TCP_NODELAY: true` and `TCP_NODELAY: false` for the two inputs. A second useful check sets no-delay to true and then to false, and reads the option from the socket afterwards, because that catches a `false` that is skipped instead of written. I still have to check whether the present tests cover either of these.

@@ -23,49 +23,72 @@
 
 using Kind = SocketOptionError::Kind;
 
+// How the debug log shows an option's value.
+enum class LogForm { Number, Boolean };
+
+// What the helpers below need to know about one option: the level and name the system knows it by,
+// how the debug log names and shows it, and the kind its errors carry.
+struct SocketOption {
+  int level;
+  int name;
+  std::string_view label;
+  LogForm form;
+  Kind kind;
+};
+
+constexpr SocketOption RECEIVE_BUFFER{SOL_SOCKET, SO_RCVBUF, "SO_RCVBUF", LogForm::Number,
+                                      Kind::SoRcvbuf};
+constexpr SocketOption SEND_BUFFER{SOL_SOCKET, SO_SNDBUF, "SO_SNDBUF", LogForm::Number,
+                                   Kind::SoSndbuf};
+constexpr SocketOption MARK{SOL_SOCKET, SO_MARK, "SO_MARK", LogForm::Number, Kind::SoMark};
+constexpr SocketOption NO_DELAY{IPPROTO_TCP, TCP_NODELAY, "TCP_NODELAY", LogForm::Boolean,
+                                Kind::TcpNodelay};
+
 // Every option here is a 4-byte integer; unsigned values travel as their bit pattern.
-std::expected<void, SocketOptionError> set_int(int fd, int level, int name, std::uint32_t value,
-                                               Kind kind) {
+std::expected<void, SocketOptionError> set_int(int fd, const SocketOption& option,
+                                               std::uint32_t value) {
   // The conversion wraps modulo 2^32: 4294967295 is passed as -1, and the cast in get_int turns it
   // back into 4294967295.
   const auto raw = static_cast<int>(value);
-  if (::setsockopt(fd, level, name, &raw, sizeof raw) != 0) {
-    return std::unexpected(SocketOptionError(kind, errno));
+  if (::setsockopt(fd, option.level, option.name, &raw, sizeof raw) != 0) {
+    return std::unexpected(SocketOptionError(option.kind, errno));
   }
   return {};
 }
 
-std::expected<std::uint32_t, SocketOptionError> get_int(int fd, int level, int name, Kind kind) {
+std::expected<std::uint32_t, SocketOptionError> get_int(int fd, const SocketOption& option) {
   int raw = 0;
   socklen_t length = sizeof raw;
-  if (::getsockopt(fd, level, name, &raw, &length) != 0) {
-    return std::unexpected(SocketOptionError(kind, errno));
+  if (::getsockopt(fd, option.level, option.name, &raw, &length) != 0) {
+    return std::unexpected(SocketOptionError(option.kind, errno));
   }
   return static_cast<std::uint32_t>(raw);
 }
 
 // Reads the option back for the debug log, when that level is enabled.
-std::expected<void, SocketOptionError> log_option(int fd, int name, std::string_view label,
-                                                  Kind kind) {
+std::expected<void, SocketOptionError> log_option(int fd, const SocketOption& option) {
   if (log::enabled(log::Level::Debug)) {
-    const auto reported = get_int(fd, SOL_SOCKET, name, kind);
+    const auto reported = get_int(fd, option);
     if (!reported) return std::unexpected(reported.error());
-    LOG_DEBUG(TARGET, "{}: {}", label, *reported);
+    if (option.form == LogForm::Boolean) {
+      LOG_DEBUG(TARGET, "{}: {}", option.label, *reported != 0 ? "true" : "false");
+    } else {
+      LOG_DEBUG(TARGET, "{}: {}", option.label, *reported);
+    }
   }
   return {};
 }
 
-// Sets the buffer size when one is asked for, then reads it back for the debug log.
-std::expected<void, SocketOptionError> apply_buffer_size(int fd, int name, std::string_view label,
-                                                         const std::optional<std::uint32_t>& value,
-                                                         Kind kind) {
+// Sets the option when a value is asked for, then reads it back for the debug log.
+std::expected<void, SocketOptionError> apply_option(int fd, const SocketOption& option,
+                                                    const std::optional<std::uint32_t>& value) {
   if (value) {
-    if (auto set = set_int(fd, SOL_SOCKET, name, *value, kind); !set) return set;
+    if (auto set = set_int(fd, option, *value); !set) return set;
   }
-  // Also runs when no size was asked for, so the log then shows the system's default. Linux
-  // doubles the size it is given: a request for 65536 reads back as 131072 if the system's limit
+  // Also runs when no value was asked for, so the log then shows the system's default. Linux
+  // doubles a buffer size: a request for 65536 reads back as 131072 if the system's limit
   // allows it.
-  return log_option(fd, name, label, kind);
+  return log_option(fd, option);
 }
 
 }  // namespace
@@ -94,13 +117,10 @@
   const int fd = socket.native_handle();
   // The buffer sizes go first and before the connection is made, because TCP settles its window
   // scaling in the handshake and a later, larger receive buffer could not change that.
-  if (auto r =
-          apply_buffer_size(fd, SO_RCVBUF, "SO_RCVBUF", options.receive_buffer, Kind::SoRcvbuf);
-      !r) {
+  if (auto r = apply_option(fd, RECEIVE_BUFFER, options.receive_buffer); !r) {
     return r;
   }
-  if (auto r = apply_buffer_size(fd, SO_SNDBUF, "SO_SNDBUF", options.send_buffer, Kind::SoSndbuf);
-      !r) {
+  if (auto r = apply_option(fd, SEND_BUFFER, options.send_buffer); !r) {
     return r;
   }
   if (options.fwmark) {
@@ -110,23 +130,14 @@
       return std::unexpected(SocketOptionError(Kind::SoMark, set.error().value()));
     }
   }
-  return log_option(fd, SO_MARK, "SO_MARK", Kind::SoMark);
+  return log_option(fd, MARK);
 }
 
 std::expected<void, SocketOptionError> apply_no_delay(asio::ip::tcp::socket& socket,
                                                       bool no_delay) {
   const int fd = socket.native_handle();
-  if (auto set = set_int(fd, IPPROTO_TCP, TCP_NODELAY, no_delay ? 1 : 0, Kind::TcpNodelay); !set) {
-    return set;
-  }
-  // log_option does not fit here: it reads at the SOL_SOCKET level and prints a number, while this
-  // option lives at IPPROTO_TCP and is shown as true or false.
-  if (log::enabled(log::Level::Debug)) {
-    const auto reported = get_int(fd, IPPROTO_TCP, TCP_NODELAY, Kind::TcpNodelay);
-    if (!reported) return std::unexpected(reported.error());
-    LOG_DEBUG(TARGET, "TCP_NODELAY: {}", *reported != 0 ? "true" : "false");
-  }
-  return {};
+  // The value is always present, so false is written as 0 and not left to the system's default.
+  return apply_option(fd, NO_DELAY, no_delay ? 1U : 0U);
 }
 
 }  // namespace quillon::forwarder
